The hex grid test checks only how far a neighbouring tile's centre lies from the origin, so a map that is mirrored or has its axes swapped would still pass. No check there covers where a placement with an offset ends up. Please have the hex grid tests also check the directions of the q and r axes and a placement's world position, and report the step-count check separately. The layout tests depend on these positions.

The neighbour loop takes the six tiles around (0, 0) and compares `glm::length(content::HexCenter(neighbour, radius))` with `across`. A length carries no direction, so this check confirms the spacing and says nothing about orientation. `HexCenter` promises more than spacing: a step in r goes up the map along +Z, and a step in q goes along +X and half a row up. `PlacementPosition`, which adds a placement's offset to its tile centre, is not exercised in this test at all, although the check that keeps trees and rocks away from the start measures with it.

An example shows the gap. With radius 2, `HexCenter({1, 0}, 2.0f)` is about (3, 0, 1.732), whose length is about 3.464. If X were negated the result would be (-3, 0, 1.732), and if X and Z were swapped it would be (1.732, 0, 3). Both have the same length, so the present check accepts them. Comparing components rejects both, because x has to be 3 and z has to be about 1.732. For (0, 1) the expected centre is (0, 0, 3.464), which ties r to +Z alone.

I considered adding the component checks to the loop, but it would then need a table of six expected centres, most of which would repeat the formula. `HexCenter` is linear in q and r, so one unit step along each axis fixes the orientation, and the loop can go on covering the spacing of all six neighbours. I give the axes a test of their own, so a failure names the broken property. For the same reason the step-count check for (2, -1) gets its own test: it concerns `HexDistance` rather than the width of a tile. Its expectation stays 2.

The placement case uses tile (1, -1) with offset (0.5, -0.25). Its centre is about (3, 0, -1.732), so the placement stands at about (3.5, 0, -1.982). Different values with opposite signs in the two offset components mean that swapping them, or reversing either one, changes the result. The offset is a `Vector2`, and its y component has to land on world Z, which is the easiest part to get wrong; the check that world y stays 0 guards against it being used as a height. I also give the placement a yaw of 90 and a scale of 2, because neither should move it: the offset is measured along the island's X and Z, not along the object's own axes.

All these comparisons are between floats, and the z components involve a square root, so I keep the existing tolerance of 1e-4. I leave the island's actual contents out of these tests, since the arithmetic should hold for any layout. The opening comment says that the last test pins down the hex arithmetic, which stops being true once several tests share that job, so it has to refer to the HexGrid tests as a group and mention world positions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-over points of the first island's layout: tile count and shape, where things
  * stand, and room around the start. The layout tests read content::FirstIsland() and place things
- * by hex coordinate, turning to world positions only to measure distance. The last test pins down
- * the hex arithmetic that the others rely on.
+ * by hex coordinate, turning to world positions only to measure distance. The HexGrid tests pin
+ * down the hex arithmetic and the world positions that the others rely on.
  */
 #include "content/first_island.h"
 
@@ -89,6 +89,36 @@
         EXPECT_EQ(content::HexDistance({0, 0}, neighbour), 1);
         EXPECT_NEAR(glm::length(content::HexCenter(neighbour, radius)), across, 1e-4f);
     }
+}
+
+TEST(HexGrid, CentresFollowTheMapAxes) {
+    const float radius = 2.0f;
+    const float across = std::sqrt(3.0f) * radius;
+    // A step in q goes one and a half radii along +X and half a row up the map.
+    const engine::Vector3 stepQ = content::HexCenter({1, 0}, radius);
+    EXPECT_NEAR(stepQ.x, 1.5f * radius, 1e-4f);
+    EXPECT_NEAR(stepQ.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(stepQ.z, across / 2.0f, 1e-4f);
+    // A step in r goes straight up the map, along +Z.
+    const engine::Vector3 stepR = content::HexCenter({0, 1}, radius);
+    EXPECT_NEAR(stepR.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(stepR.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(stepR.z, across, 1e-4f);
+}
+
+TEST(HexGrid, APlacementStandsAtItsOffsetFromTheTileCentre) {
+    const float radius = 2.0f;
+    // The yaw and scale are there to show that neither moves the placement.
+    const content::StandingPlacement placement{{1, -1}, engine::Vector2(0.5f, -0.25f), 90.0f, 2.0f};
+    const engine::Vector3 centre = content::HexCenter(placement.tile, radius);
+    const engine::Vector3 position = content::PlacementPosition(placement, radius);
+    // The offset's second component runs along Z, not up.
+    EXPECT_NEAR(position.x, centre.x + 0.5f, 1e-4f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(position.z, centre.z - 0.25f, 1e-4f);
+}
+
+TEST(HexGrid, DistanceCountsSteps) {
     // Distance counts steps, not the sum of the coordinates: (1, 0) then (1, -1) reaches (2, -1)
     // in two.
     EXPECT_EQ(content::HexDistance({0, 0}, {2, -1}), 2);
